Each column in the report table spells out its cell kind, display and footer as three separate values. A money column declared with text cells therefore compiles and then shows raw, left-aligned text. The total, paid, balance, quantity and ratio columns are retyped for each report that has them, and the grid model repeats the test for figure columns in four places. Make the table say what each column is, describe recurring columns once, and settle the figure-or-text question once for the model. All reports must keep their present columns, order, captions, formats, alignment and footers.

The report table describes a column with five values: a component name, a default caption, a TReportCellKind, a TReportDisplay and a TReportFooter. The last three are written through the aliases K, D and F, so a typical row ends in K::Number, D::Money, F::Sum. Nothing connects these three values, although in practice the cell kind and the display always go together in a small number of ways.

Going through the rows, I find only five pairs of kind and display. Text cells are shown as they are. Integer cells are shown either as they are, which only colRoomNum does, or as a quantity. Number cells are shown either as money or as a percentage. All other combinations the enums permit are unused, and most of them make no sense.

A wrong pair fails quietly. Suppose somebody adds an amount column and writes K::Text, D::Money. In data, the DisplayRole branch returns value.toString() as soon as the kind is Text, so a cell holding "1234.50" appears as "1234.50" and the money format is ignored. The TextAlignmentRole branch also returns nothing for that column, so the amount is not right-aligned. The compiler accepts all of this, and the mistake only shows in the grid.

The second weakness is repetition. The summed colTotal row appears in six reports, the summed colQuantity row in five, colBalance in three reports and in the day-stay columns, colPaid in three and colRatio in two. The name matters here, because ApplyCaptions passes it to the caption lookup, so a typing slip in one copy would probably cost that one report its translated heading while the others stay right.

The third weakness is on the reading side. Whether a column holds figures or text is decided by comparing Kind with TReportCellKind::Text in four places: the empty-cell rule in Value, the display branch and the alignment branch in data, and the alignment branch in headerData. The alignment value itself is also written twice, once for cells and once for headers, although the two must agree for a heading to sit above its figures.

For the table I want one small function per pair in use: TextColumn, IntegerColumn, QuantityColumn, AmountColumn and PercentColumn. Each takes a name and a caption and returns a TReportColumnDef with no footer. The struct is a plain aggregate of pointers and enums, so the functions can be constexpr and the struct stays as other files know it. Somebody can still write the aggregate by hand, but no row of the table will do so, and a new row will naturally follow its neighbours.

The footer is a separate choice, so I do not fold it into those five functions. The end-of-day report shows why: its colQuantity and colAmount have F::None, while the same sorts of column are summed elsewhere. Two modifiers, Counted and Summed, take a column and return it with the footer set. A row such as Counted(TextColumn("colRoom", "Room")) then says everything it needs to, and a row without a modifier has no footer.

I considered a default footer argument, with amounts summed unless told otherwise. That would shorten the ordinary rows, but the end-of-day rows would then need an explicit exception, and forgetting it would put a sum under a column that has none today. With the modifiers, a forgotten wrapper leaves a footer out, which is the milder mistake, and the presence of a sum is always visible in the row or in the name of the constant.

The recurring columns become constants: kSummedQuantity, kSummedTotal, kSummedPaid, kSummedBalance and kRatio. I put the summing into the names because the end-of-day report has a colQuantity without a footer, and that row must not pick up the summed constant by accident. I leave colStatus and colGuest as ordinary TextColumn calls, since they are plain texts and a constant for them would save little. Because the constants are constexpr, they exist before the static list in ReportDefs is built, so initialisation order is no concern.

For the model I add four functions beside CellInteger and CellNumber. IsFigure answers the kind question. ColumnAlignment gives right alignment with vertical centring for figures and an invalid QVariant for text. TypedValue converts a cell's text by the column's kind, and ShownText turns a value into what the grid displays. They are free functions in the unnamed namespace, because private members would need declarations in the header, and nothing outside this code has a use for them.

The order of the checks in Value has to stay as it is. Range comes first, then the rule that an empty figure is no value when EmptyIsNothing is set, and only then the conversion. If the conversion ran first, an empty colAmount cell of the end-of-day report would become 0 and be displayed as a zero amount. I therefore keep the empty-cell rule in Value, next to the definition's flag, and leave TypedValue with the conversion alone.

Two inputs show that the results hold. A colTotal cell "1234.50" gives the double 1234.5 from Value and, with the dollar format, "$1,234.50" as display text. Under the new lines, kSummedTotal carries Number and Money, TypedValue calls CellNumber, and ShownText passes the same value and the same MoneyFormat() text to FormatFloat. An empty colAmount cell of the end-of-day report gives an invalid QVariant from Value and an empty string for display, both before and after, because ShownText checks isValid first.

Callers should notice nothing. The export code sums columns through model.Value(row, column).toDouble() and formats the sums with DisplayFormat, and the report section builds its footers from the column definitions. Value keeps its signature and its int, double and text results, and DisplayFormat is not touched. For text columns, the alignment branch in headerData now returns an invalid QVariant directly instead of falling through to the final return, which is the same answer.

The table is the part most exposed to a slip, so a test should compare the names, kinds, displays and footers of a few reports with literal values. The end-of-day report belongs among them for its missing footers, and the occupancy ratio report for its plain integer colRoomNum. A second test can walk ReportDefs() and check that a money or percent display always comes with Number cells and a quantity display with Integer cells. For the model, it is enough to pin the two cells above and to check that a header and its cells give the same alignment for one text column and one figure column.

@@ -24,16 +24,66 @@
 using D = TReportDisplay;
 using F = TReportFooter;
 
+// The sorts of column a report is put together from. A column's cell kind and its
+// display belong together, so each pair in use has one function here, and the table
+// below names the function instead of the pair. A column has no footer until Counted
+// or Summed gives it one.
+
+// Names, codes, dates and other texts, shown as they are.
+constexpr TReportColumnDef TextColumn(const char* name, const char* caption) {
+  return {name, caption, K::Text, D::AsIs, F::None};
+}
+
+// A whole number shown as it is, without thousands separators.
+constexpr TReportColumnDef IntegerColumn(const char* name, const char* caption) {
+  return {name, caption, K::Integer, D::AsIs, F::None};
+}
+
+// A whole number shown as a quantity, with thousands separators.
+constexpr TReportColumnDef QuantityColumn(const char* name, const char* caption) {
+  return {name, caption, K::Integer, D::Quantity, F::None};
+}
+
+// An amount, shown in the money format.
+constexpr TReportColumnDef AmountColumn(const char* name, const char* caption) {
+  return {name, caption, K::Number, D::Money, F::None};
+}
+
+// A ratio whose cells are in percent already: 66.67 shows as 66.67%.
+constexpr TReportColumnDef PercentColumn(const char* name, const char* caption) {
+  return {name, caption, K::Number, D::Percent, F::None};
+}
+
+// The same column with the number of rows under it.
+constexpr TReportColumnDef Counted(TReportColumnDef column) {
+  column.Footer = F::Count;
+  return column;
+}
+
+// The same column with the sum of its cells under it; meant for quantities and amounts.
+constexpr TReportColumnDef Summed(TReportColumnDef column) {
+  column.Footer = F::Sum;
+  return column;
+}
+
+// The columns several reports share. Captions are looked up by the column's name, so
+// the name is written once for all of them.
+constexpr TReportColumnDef kSummedQuantity = Summed(QuantityColumn("colQuantity", "Quantity"));
+constexpr TReportColumnDef kSummedTotal = Summed(AmountColumn("colTotal", "Total"));
+constexpr TReportColumnDef kSummedPaid = Summed(AmountColumn("colPaid", "Paid"));
+constexpr TReportColumnDef kSummedBalance = Summed(AmountColumn("colBalance", "Balance"));
+constexpr TReportColumnDef kRatio = PercentColumn("colRatio", "Ratio");
+
 // The columns of the day's stays still to deal with (arrivals, departures, in house).
 std::vector<TReportColumnDef> DayStayColumns() {
   // Returns a fresh vector on each call, so each of the three day-list definitions takes its own
   // copy.
-  return {{"colCode", "Code", K::Text, D::AsIs, F::Count},
-          {"colRoom", "Room", K::Text, D::AsIs, F::None},
-          {"colGuest", "Guest", K::Text, D::AsIs, F::None},
-          {"colCheckIn", "Check In", K::Text, D::AsIs, F::None},
-          {"colCheckOut", "Check Out", K::Text, D::AsIs, F::None},
-          {"colBalance", "Balance", K::Number, D::Money, F::Sum}};
+  return {Counted(TextColumn("colCode", "Code")),
+          TextColumn("colRoom", "Room"),
+          TextColumn("colGuest", "Guest"),
+          TextColumn("colCheckIn", "Check In"),
+          TextColumn("colCheckOut", "Check Out"),
+          kSummedBalance};
 }
 
 }  // namespace
@@ -43,66 +93,67 @@
   // FindReportDef stay valid from then on.
   static const std::vector<TReportDef> defs = {
       {TReportKind::DailyOccupancy, "daily-occupancy", "DailyOccupancyReportSectionForm", "Daily Occupancy", false,
-       {{"colRoom", "Room", K::Text, D::AsIs, F::Count},
-        {"colRoomType", "Room Type", K::Text, D::AsIs, F::None},
-        {"colGuest", "Guest", K::Text, D::AsIs, F::None},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum},
-        {"colPaid", "Paid", K::Number, D::Money, F::Sum},
-        {"colBalance", "Balance", K::Number, D::Money, F::Sum},
-        {"colStatus", "Status", K::Text, D::AsIs, F::None}},
+       {Counted(TextColumn("colRoom", "Room")),
+        TextColumn("colRoomType", "Room Type"),
+        TextColumn("colGuest", "Guest"),
+        kSummedTotal,
+        kSummedPaid,
+        kSummedBalance,
+        TextColumn("colStatus", "Status")},
        "RoomTotal", "Room(s)", false, TReportChart::None, true, ":/icons/dailyoccupancy.png", "Daily Occupancy Report",
        "With this report, you can view which room is occupied by which guest at specified date."},
       {TReportKind::OccupancyRatio, "occupancy-ratio", "OccupancyRatioReportSectionForm", "Occupancy Ratio", false,
-       {{"colStatus", "Status", K::Text, D::AsIs, F::None},
-        {"colRoomNum", "Room(s)", K::Integer, D::AsIs, F::None},
-        {"colRatio", "Ratio", K::Number, D::Percent, F::None}},
+       {TextColumn("colStatus", "Status"),
+        IntegerColumn("colRoomNum", "Room(s)"),
+        kRatio},
        nullptr, nullptr, true, TReportChart::Ratio, true, ":/icons/occupancyratio.png", "Occupancy Ratio Report",
        "You can get the vacancy ratio and occupancy ratio of your hotel through this report."},
       {TReportKind::Service, "service", "ServiceReportSectionForm", "Service Report", true,
-       {{"colServiceName", "Service Name", K::Text, D::AsIs, F::None},
-        {"colServiceType", "Type", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::Sum},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum}},
+       {TextColumn("colServiceName", "Service Name"),
+        TextColumn("colServiceType", "Type"),
+        kSummedQuantity,
+        kSummedTotal},
        nullptr, nullptr, false, TReportChart::None, true, ":/icons/servicereport.png", nullptr,
        "This report shows top services"},
       {TReportKind::Guest, "guest", "GuestReportSectionForm", "Guest Report", true,
-       {{"colGuestName", "Guest Name", K::Text, D::AsIs, F::None},
-        {"colGuestType", "Type", K::Text, D::AsIs, F::None},
-        {"colEmail", "Email", K::Text, D::AsIs, F::None},
-        {"colPhone1", "Phone1", K::Text, D::AsIs, F::None},
-        {"colPhone2", "Phone2", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::Sum},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum},
-        {"colPaid", "Paid", K::Number, D::Money, F::Sum},
-        {"colBalance", "Balance", K::Number, D::Money, F::Sum}},
+       {TextColumn("colGuestName", "Guest Name"),
+        TextColumn("colGuestType", "Type"),
+        TextColumn("colEmail", "Email"),
+        TextColumn("colPhone1", "Phone1"),
+        TextColumn("colPhone2", "Phone2"),
+        kSummedQuantity,
+        kSummedTotal,
+        kSummedPaid,
+        kSummedBalance},
        nullptr, nullptr, false, TReportChart::None, true, ":/icons/guestreport.png", nullptr,
        "This report shows top guests"},
       {TReportKind::Country, "country", "CountryReportSectionForm", "Country Report", true,
-       {{"colCountry", "Country", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::Sum},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum},
-        {"colPaid", "Paid", K::Number, D::Money, F::Sum},
-        {"colBalance", "Balance", K::Number, D::Money, F::Sum}},
+       {TextColumn("colCountry", "Country"),
+        kSummedQuantity,
+        kSummedTotal,
+        kSummedPaid,
+        kSummedBalance},
        nullptr, nullptr, false, TReportChart::None, true, ":/icons/countryreport.png", nullptr,
        "This report shows top countries"},
       {TReportKind::DailySale, "daily-sale", "DailySaleReportSectionForm", "Daily Sale Report", true,
-       {{"colDate", "Date", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::Sum},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum}},
+       {TextColumn("colDate", "Date"),
+        kSummedQuantity,
+        kSummedTotal},
        nullptr, nullptr, false, TReportChart::Sales, true, ":/icons/dailysale.png", nullptr,
        "This report shows daily reservation quantity and total"},
       {TReportKind::MonthlySale, "monthly-sale", "MonthlySaleReportSectionForm", "Monthly Sale Report", true,
-       {{"colMonth", "Month", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::Sum},
-        {"colTotal", "Total", K::Number, D::Money, F::Sum}},
+       {TextColumn("colMonth", "Month"),
+        kSummedQuantity,
+        kSummedTotal},
        nullptr, nullptr, false, TReportChart::Sales, true, ":/icons/monthlysale.png", nullptr,
        "This report shows monthly reservation quantity and total"},
       {TReportKind::EndOfDay, "end-of-day", "DayCloseSectionForm", "End-of-Day Report", false,
-       {{"colSection", "Section", K::Text, D::AsIs, F::None},
-        {"colItem", "Item", K::Text, D::AsIs, F::None},
-        {"colQuantity", "Quantity", K::Integer, D::Quantity, F::None},
-        {"colAmount", "Amount", K::Number, D::Money, F::None},
-        {"colRatio", "Ratio", K::Number, D::Percent, F::None}},
+       // No sums here: the quantity and the amount have no footer in this report.
+       {TextColumn("colSection", "Section"),
+        TextColumn("colItem", "Item"),
+        QuantityColumn("colQuantity", "Quantity"),
+        AmountColumn("colAmount", "Amount"),
+        kRatio},
        nullptr, nullptr, true},
       {TReportKind::DayArrivals, "day-arrivals", "DayCloseSectionForm", "End-of-Day Report", false, DayStayColumns(),
        "StayTotal", "Stay(s)"},
@@ -258,18 +309,22 @@
   return ReadPlainNumber(text, &value) && std::isfinite(value) ? value : StrToFloatSafe(text.toString());
 }
 
-}  // namespace
-
-QVariant TReportDataSource::Value(int row, int column) const {
-  // Rows or columns out of range give an invalid QVariant, which data shows as an empty string.
-  if (row < 0 || row >= FList->Count() || column < 0 || column >= columnCount()) return {};
-  const QStringView text = FList->Items(row)->CellView(column);
-  // A figure an end-of-day row does not have is no number (nothing to show or export).
-  if (text.isEmpty() && FDef->EmptyIsNothing && FDef->Columns[static_cast<size_t>(column)].Kind != TReportCellKind::Text)
-    return {};
-  // Integer and Number columns give int and double values, and Text columns give the cell text, so
-  // an empty Text cell gives an empty string.
-  switch (FDef->Columns[static_cast<size_t>(column)].Kind) {
+// Whether a column holds figures (whole numbers, amounts, ratios) rather than text. The
+// model's rules for empty cells, number formats and alignment all turn on this.
+bool IsFigure(const TReportColumnDef& column) { return column.Kind != TReportCellKind::Text; }
+
+// The alignment of a column's cells and of its header alike: figures to the right, texts
+// left to the view.
+QVariant ColumnAlignment(const TReportColumnDef& column) {
+  if (!IsFigure(column)) return {};
+  return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A cell's text as its column's kind reads it. Integer and Number columns give int and
+// double values, and Text columns give the cell text, so an empty Text cell gives an
+// empty string.
+QVariant TypedValue(const TReportColumnDef& column, QStringView text) {
+  switch (column.Kind) {
     case TReportCellKind::Integer:
       return CellInteger(text);
     case TReportCellKind::Number:
@@ -280,29 +335,42 @@
   return text.toString();
 }
 
+// What the grid shows for a value of the column.
+QString ShownText(const TReportColumnDef& column, const QVariant& value) {
+  // Cells that Value leaves invalid, such as missing end-of-day figures, show as empty text.
+  if (!value.isValid()) return QString();
+  const QString format = DisplayFormat(column.Display);
+  // Text columns and AsIs displays show the value's own text; the other columns go through
+  // FormatFloat with their display format.
+  if (format.isEmpty() || !IsFigure(column)) return value.toString();
+  return FormatFloat(format, value.toDouble());
+}
+
+}  // namespace
+
+QVariant TReportDataSource::Value(int row, int column) const {
+  // Rows or columns out of range give an invalid QVariant, which data shows as an empty string.
+  if (row < 0 || row >= FList->Count() || column < 0 || column >= columnCount()) return {};
+  const TReportColumnDef& definition = FDef->Columns[static_cast<size_t>(column)];
+  const QStringView text = FList->Items(row)->CellView(column);
+  // A figure an end-of-day row does not have is no number (nothing to show or export).
+  if (text.isEmpty() && FDef->EmptyIsNothing && IsFigure(definition)) return {};
+  return TypedValue(definition, text);
+}
+
 QVariant TReportDataSource::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FList->Count() || index.column() >= columnCount()) return {};
   const TReportColumnDef& column = FDef->Columns[static_cast<size_t>(index.column())];
   switch (role) {
-    case Qt::DisplayRole: {
-      const QVariant value = Value(index.row(), index.column());
-      // Cells that Value leaves invalid, such as missing end-of-day figures, show as empty text.
-      if (!value.isValid()) return QString();
-      const QString format = DisplayFormat(column.Display);
-      // Text columns and AsIs displays show the value's own text; numeric columns go through
-      // FormatFloat with their display format.
-      if (format.isEmpty() || column.Kind == TReportCellKind::Text) return value.toString();
-      return FormatFloat(format, value.toDouble());
-    }
+    case Qt::DisplayRole:
+      return ShownText(column, Value(index.row(), index.column()));
     case Qt::EditRole:
     case kRawValueRole:
       // The edit role and the raw role give Value unformatted, for example 1234.5 rather than
       // "$1,234.50".
       return Value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-      // Numeric columns align right in both cells and headers.
-      if (column.Kind != TReportCellKind::Text) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(column);
     default:
       return {};
   }
@@ -319,8 +387,8 @@
   if (role == Qt::DisplayRole)
     return static_cast<size_t>(section) < FCaptions.size() ? FCaptions[static_cast<size_t>(section)]
                                                           : QString::fromLatin1(column.Caption);
-  if (role == Qt::TextAlignmentRole && column.Kind != TReportCellKind::Text)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // A header stands over its cells, so it takes the alignment they have.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   return {};
 }
 
